A PDF with more pages than the viewer's limit of 10000 shows only its first 10000 pages, and nothing in the viewer says so. Someone who scrolls to the end takes the last page shown for the last page of the document, and may conclude that the rest does not exist. When a document is cut off at that limit, the viewer should state below the pages how many pages it shows and how many the document has. The text should stay in sight while the pages scroll. Documents within the limit should look as they do today.

The worker function pageSizes asks the helper for the document's info and builds a list with one size per page. The list starts as info.pageSizes.mid(0, PdfViewer::maxPages), and the loop fills it up to the smaller of info.pageCount and maxPages. The function then returns only that list. The real page count is known at this point, but it is dropped when the function returns.

The consequence shows on the main thread. The handler given to load receives a QList<QSizeF>, checks whether it is empty, and passes it to pages_->setPages. A list of 10000 sizes can come from a document of exactly 10000 pages or from a much longer one, and the handler has no way to tell these apart. The limit itself is deliberate, because PdfViewer promises only the first pages of a longer document. What is missing is a word to the reader about it.

So the page count has to travel together with the sizes. I let the worker return a small struct, DocumentPages, that holds the sizes and the document's own total. The load template takes any value type, so a struct passes through it the same way as a list does. A failed query still returns an empty value, whose sizes are empty, and the handler still answers that by emitting failed before it looks at anything else.

I could instead compare the list's size with maxPages in the handler and show a general remark when they are equal. That would be wrong for a document of exactly 10000 pages, and it could not say how many pages there are. A second PdfInfo request from the handler is worse: it would start the helper again for a number we already had, and RenderService::render blocks, so it does not belong on the main thread. Carrying the total along costs one int.

For the display I choose a QLabel in the viewer's own layout, below the PageColumn. Drawing the text as an extra entry at the end of the column would hide it until the reader has scrolled past 10000 pages, and PageColumn would have to learn about something that is not a page. A separate label stays in sight at any scroll position, and the column keeps its single job. It takes a strip of height from the column, but only when it is shown. The pages are as wide as the view, and a strip below them leaves that width alone.

The label is made in the constructor, hidden, and not at the moment it is needed. The reason is keepKeysForThePanel, which takes the keyboard focus away from the widgets that exist when it is called. A QLabel takes no focus by default, so a later label would probably do no harm, but making it first keeps to the rule that every key reaches the panel. A hidden widget takes no room in a QVBoxLayout, so a document within the limit is laid out as it is now.

Two layout details need care. Without word wrap, the text's full width would become a minimum width for the label and therefore for the viewer, so a narrow preview panel could be forced wider. I turn wrapping on, and the text breaks into lines instead. I also give pages_ a stretch factor of 1 and the label none, so that spare height goes to the pages. With pages_ as the only visible widget in the layout, that stretch factor changes nothing.

Take a document of 12345 pages. Today the loop ends with 10000 sizes, the handler calls setPages with them, and the viewer shows 10000 pages without comment. With the change, the handler gets the same 10000 sizes and a total of 12345. Since 12345 is greater than 10000, the label reads "Showing the first 10,000 of 12,345 pages" in an English locale, and then the same sizes go to setPages. The %L1 and %L2 markers make QString::arg use the default locale's digit grouping, which helps with numbers this long.

Now take a document of exactly 10000 pages. The list has 10000 sizes and the total is 10000, so the test total > sizes.size() is false and the label stays hidden. A three-page document gives 3 and 3, with the same outcome. The comparison is reliable because the loop fills the list at least to the smaller of the page count and maxPages. The total can therefore exceed the list's size only when the limit has cut the document.

I set the label up before calling setPages. Both happen in the same handler on the main thread, but this way the layout already knows about the strip when the column gets its pages. The handler captures the label as a plain pointer. That is safe because the label is a child of the viewer, and load runs the handler only while the viewer lives.

One thing still has to be checked: whether the helper really hands back page counts above maxPages, or rejects or clamps them first. The std::min in the loop suggests that larger counts do arrive, since it would otherwise be pointless. If the helper does clamp, the label simply never appears and nothing else is affected. The text goes through PdfViewer::tr, so it can be translated, and it is set as plain text because it needs no markup.

A test should pin down the boundary. A document of maxPages + 1 pages should show the label with both numbers, while pageCount() still answers 10000. A document of exactly maxPages pages, and a short one, should leave the label hidden. An unreadable file should emit failed and leave it hidden too. I give the label an object name so that a test can find it with findChild without a new accessor on PdfViewer. Comparing the text is best done with a fixed default locale, because the digit grouping depends on it.

@@ -1,8 +1,9 @@
 /*
  * Shows a PDF as a PageColumn whose renderer asks RenderService for one page picture at a time.
  * The constructor first loads the page sizes on a worker. An empty result, or a failure of page 0,
- * emits failed; otherwise the sizes go to the column, which then drives rendering. stop cancels
- * only the column's current render.
+ * emits failed; otherwise the sizes go to the column, which then drives rendering. When the document
+ * has more pages than maxPages, a line of text under the column says how many of them are shown.
+ * stop cancels only the column's current render.
  */
 #include "platform/widgets/PdfViewer.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/RenderService.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace tessaly {
@@ -22,7 +24,18 @@
 // At most 64 Mi pixels in one page picture.
 constexpr qint64 maxPagePixels = qint64(64) << 20;
 
-QList<QSizeF> pageSizes(const QString &path, const CancelCheck &cancelled)
+// The space around the text that says a document is cut off, in pixels.
+constexpr int limitNoteMargin = 6;
+
+// What the worker reads of a document before any page is drawn.
+struct DocumentPages {
+    // The sizes of the pages to show, at most maxPages; empty when the document cannot be read.
+    QList<QSizeF> sizes;
+    // The pages the document has, shown or not.
+    int total = 0;
+};
+
+DocumentPages readPages(const QString &path, const CancelCheck &cancelled)
 {
     RenderResult info =
         RenderService::render({RenderRequest::Task::PdfInfo, path, QSize(0, 0), 0}, cancelled);
@@ -36,7 +49,10 @@
     // The list is never longer than maxPages.
     while (sizes.size() < std::min(info.pageCount, PdfViewer::maxPages))
         sizes << info.pageSize;
-    return sizes;
+    DocumentPages document;
+    document.sizes = std::move(sizes);
+    document.total = info.pageCount;
+    return document;
 }
 
 QImage renderPage(const QString &path, QSizeF points, int page, int width, const CancelCheck &cancelled)
@@ -52,6 +68,29 @@
     // Rounding can never produce an empty size.
     const QSize size = pixels.toSize().expandedTo(QSize(1, 1));
     return RenderService::render({RenderRequest::Task::PdfPage, path, size, page}, cancelled).image;
+}
+
+// The line under the pages of a document that is cut off at maxPages. It starts hidden, and takes no
+// room in the layout until it is shown.
+QLabel *makeLimitNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("pageLimitNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    // Unwrapped, the text would force a minimum width on the whole viewer.
+    note->setWordWrap(true);
+    note->setMargin(limitNoteMargin);
+    note->hide();
+    return note;
+}
+
+// Example: 10000 shown of 12345 reads "Showing the first 10,000 of 12,345 pages" in an English
+// locale.
+void showLimitNote(QLabel *note, int shown, int total)
+{
+    note->setText(PdfViewer::tr("Showing the first %L1 of %L2 pages").arg(shown).arg(total));
+    note->show();
 }
 
 } // namespace
@@ -71,7 +110,12 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(pages_);
+    layout->setSpacing(0);
+    // The pages get all the height that the note does not need.
+    layout->addWidget(pages_, 1);
+    // Made before the keys are kept for the panel, which covers only the widgets made by then.
+    QLabel *note = makeLimitNote(this);
+    layout->addWidget(note);
     keepKeysForThePanel();
     // The first page that cannot be drawn shows the document unreadable.
     connect(pages_, &PageColumn::pageFailed, this, [this](int page) {
@@ -79,13 +123,16 @@
         if (page == 0)
             emit failed();
     });
-    load<QList<QSizeF>>([path](const CancelCheck &cancelled) { return pageSizes(path, cancelled); },
-                        [this](QList<QSizeF> sizes) {
-                            if (sizes.isEmpty()) {
+    load<DocumentPages>([path](const CancelCheck &cancelled) { return readPages(path, cancelled); },
+                        [this, note](DocumentPages document) {
+                            if (document.sizes.isEmpty()) {
                                 emit failed();
                                 return;
                             }
-                            pages_->setPages(std::move(sizes));
+                            // More pages than sizes means that maxPages cut the document off.
+                            if (document.total > document.sizes.size())
+                                showLimitNote(note, int(document.sizes.size()), document.total);
+                            pages_->setPages(std::move(document.sizes));
                         });
 }
 
